The graphics list tests append only rectangles, and they check just two of a rectangle's four coordinates. Points, lines, arcs and ready-made items can also be appended, but no test does so. If one of them stored its numbers in the wrong fields, drawings would be wrong and the tests would still pass. Please cover appending every kind of item, including the index returned and where each number ends up. Also check that whole items survive removal and that appending starts over after a clear. Appending to a list with a gap must leave the gap alone. Tighten the existing rectangle and line checks to cover all four coordinates.

A graphics list item is one flat record whose fields p1 to p5 mean different things depending on its type. A rectangle keeps left, top, right and bottom in p1 to p4, and a line keeps its two end points there. An arc keeps its centre, radius and two angles in p1 to p5. A point is the odd one out, because it lies at p2 and p3. That mapping is a contract between the functions that append items and whatever draws them, so it is the part of the list most worth pinning down in tests.

Today the mapping is pinned only in part. The growth test appends 150 rectangles and looks at the last one, but it compares p1 with 149 and p4 with 20 and says nothing about p2 and p3. The line that replaces index 0 is checked through p1 alone. The line set at index 3 has no coordinate check right after it is stored, although the gap at index 1 is examined there. AddPointToList, AddLineToList, AddArcToList and AddItemToList are not exercised by these tests at all.

The rectangle check shows what can slip through. For k = 149 the four numbers should be 149, 1, 159 and 20. If the append swapped top and right, the item would hold 149, 159, 1 and 20. The present checks see p1 = 149 and p4 = 20 and pass. With all four compared, p2 is 159 where 1 is expected and p3 is 1 where 159 is expected, so the test fails with two clear messages.

The replaced line has the same weakness. The record called moved holds colour 255 and the coordinates 10, 0, 10 and 104, and the present check asks only whether p1 is 10. A replacement that wrote the first x and kept an older second x would pass, even though the line on screen would be slanted. Comparing the whole line with 255, 10, 0, 10 and 104 catches that.

Since the same comparison of type, colour and four numbers is needed in several tests, I want one helper in the anonymous namespace, ExpectItem. Spelling out six expectations at each place would bury the interesting values and invite someone to skip a field again. The helper takes plain arguments instead of a second GraphicsItemStruct, so a call reads as the item's type, its colour and its numbers in order. It begins with a null check, so a missing item is reported as a failure and is not dereferenced.

A helper has one drawback: a failed expectation is reported at a line inside the helper, not at the line that called it. A SCOPED_TRACE with the type and colour softens this. In the new test the line, the rectangle, the arc and the ready-made item all have different colours, so the trace identifies the item. The helper's null check also returns only from the helper and not from the test, which is acceptable because the checks after the rectangle comparison query the list afresh and do not use the item pointer.

I deliberately leave the point out of the helper. The header documents only p2 and p3 for a point, so requiring a particular p1 or p4 would turn an incidental value into a rule. The point therefore gets its own checks: its type, its colour, p2 equal to 7 and p3 equal to 9. Because 7 and 9 differ, a version that put x in p1 and y in p2 would fail on both coordinates. For the arc, the helper covers p1 to p4 and one extra expectation covers the end angle in p5.

The new test appends one item in each of the five ways: a point, a line, a rectangle, an arc and a ready-made item. It expects the indices 0 to 4 and a count of 5. The list starts with room for 2, so the mixed sequence also goes past the requested room. The values are chosen so that a misplaced number shows up. The arc, for example, uses 30, 40, 12.5, 90 and 270, where no two numbers agree. All of these are exactly representable as float, so EXPECT_EQ is the right comparison and no tolerance is needed.

The ready-made item is a line built directly as a GraphicsItemStruct. That lets the test confirm that GetLineFromList goes by the item's type and not by how the item was added: index 4 must be returned as a line, while the point, the rectangle and the arc at indices 0, 2 and 3 must give null. This complements the present check that a gap is no line.

Removal deserves a check on a mixed list as well. The present test looks only at the type of the item that moved down. In the new test, removing the rectangle at index 2 must bring the arc from index 3 to index 2 with its colour and all five numbers, and the ready-made line from index 4 to index 3. Checking p5 again after the move matters because the arc is the one kind that uses that field.

After a clear, the count is 0, so the next append should return index 0 again. The new test appends the same line once more and compares its contents, which makes sure that the index and the stored item agree and that nothing of the former point at index 0 shows through.

Gaps raise one more question: does an append reuse an empty slot? The header says that the add functions append, so the answer should be no. At the end of the existing gap test the list has three items, and the gap that was at index 2 has moved to index 1. Adding a point there must return 3, raise the count to 4 and leave index 1 as GraphicsEmpty. If appends filled gaps, the returned index would be 1 and the drawing order would change without warning.

I stay with behaviour that the header documents. I do not test a negative radius, angles outside a full turn or the unused fields of a point, because their handling is not specified and a test would freeze whatever happens now. The library itself needs no change. The opening comment of the file should mention item geometry, and I include cstdint because the helper names int32_t and uint32_t directly.

@@ -1,5 +1,6 @@
-// Vectors and graphics lists: room, length, growth and statistics.
+// Vectors and graphics lists: room, length, growth, statistics and item geometry.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,20 @@
 #include "imaging/pixcore.h"
 
 namespace {
+
+// Checks the type, the colour and p1 to p4 of a list item. Not for points: they use p2 and p3 only.
+// An arc's p5 is checked by the caller.
+void ExpectItem(const GraphicsItemStruct* item, int32_t type, uint32_t color, float p1, float p2,
+                float p3, float p4) {
+  SCOPED_TRACE(testing::Message() << "item of type " << type << ", color " << color);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->type, type);
+  EXPECT_EQ(item->color, color);
+  EXPECT_EQ(item->p1, p1);
+  EXPECT_EQ(item->p2, p2);
+  EXPECT_EQ(item->p3, p3);
+  EXPECT_EQ(item->p4, p4);
+}
 
 TEST(Vector, RoomLengthAndDestroy) {
   VectorStruct v;
@@ -67,14 +82,8 @@
     ASSERT_EQ(AddRectangleToList(&list, &r), k);
   }
   ASSERT_EQ(list.count(), 150);
-  const GraphicsItemStruct* last = GetFromList(&list, 149);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->type, GraphicsRectangle);
-  EXPECT_EQ(last->color, 0xFFu);
-  // p1 to p4 hold the rectangle's four numbers in order: for k = 149 that gives p1 = 149 and p4 =
-  // 20.
-  EXPECT_EQ(last->p1, 149);
-  EXPECT_EQ(last->p4, 20);
+  // p1 to p4 hold the rectangle's four numbers in order: for k = 149 that gives 149, 1, 159 and 20.
+  ExpectItem(GetFromList(&list, 149), GraphicsRectangle, 0xFFu, 149, 1, 159, 20);
   EXPECT_EQ(GetFromList(&list, 150), nullptr);
   EXPECT_EQ(GetFromList(&list, -1), nullptr);
   // ClearList drops the items but keeps the capacity; DestroyList below releases it.
@@ -83,6 +92,50 @@
   EXPECT_GE(list.items.capacity(), 150u);
   ASSERT_EQ(DestroyList(&list), 1);
   EXPECT_EQ(list.items.capacity(), 0u);
+}
+
+TEST(List, AppendsEachKindWithItsOwnGeometry) {
+  GraphicsListStruct list;
+  ASSERT_EQ(InitListSize(&list, 2), 1);
+  GraphicsLineStruct line{0xFFu, 1, 2, 3, 4};
+  GraphicsRectangleStruct rectangle{0xFF00u, 5, 6, 15, 16};
+  GraphicsItemStruct item{GraphicsLine, 0xFFFFu, 21, 22, 23, 24, 0, 0};  // a ready-made line
+  // The five ways to append share one run of indices.
+  ASSERT_EQ(AddPointToList(&list, 0xFF0000u, 7, 9), 0);
+  ASSERT_EQ(AddLineToList(&list, &line), 1);
+  ASSERT_EQ(AddRectangleToList(&list, &rectangle), 2);
+  ASSERT_EQ(AddArcToList(&list, 0xFF00FFu, 30, 40, 12.5f, 90, 270), 3);
+  ASSERT_EQ(AddItemToList(&list, &item), 4);
+  ASSERT_EQ(list.count(), 5);
+
+  // A point lies at (p2, p3), not at (p1, p2) as the start of a line does.
+  const GraphicsItemStruct* point = GetFromList(&list, 0);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->type, GraphicsPoint);
+  EXPECT_EQ(point->color, 0xFF0000u);
+  EXPECT_EQ(point->p2, 7);
+  EXPECT_EQ(point->p3, 9);
+  ExpectItem(GetFromList(&list, 1), GraphicsLine, 0xFFu, 1, 2, 3, 4);
+  ExpectItem(GetFromList(&list, 2), GraphicsRectangle, 0xFF00u, 5, 6, 15, 16);
+  // An arc holds its centre, radius, start angle and, in p5, end angle.
+  ExpectItem(GetFromList(&list, 3), GraphicsArc, 0xFF00FFu, 30, 40, 12.5f, 90);
+  EXPECT_EQ(GetFromList(&list, 3)->p5, 270);
+  ExpectItem(GetLineFromList(&list, 4), GraphicsLine, 0xFFFFu, 21, 22, 23, 24);
+  EXPECT_EQ(GetLineFromList(&list, 0), nullptr);  // the other kinds are no lines
+  EXPECT_EQ(GetLineFromList(&list, 2), nullptr);
+  EXPECT_EQ(GetLineFromList(&list, 3), nullptr);
+
+  // Without the rectangle, the arc and the last line move down whole.
+  ASSERT_EQ(RemoveFromList(&list, 2), 1);
+  ASSERT_EQ(list.count(), 4);
+  ExpectItem(GetFromList(&list, 2), GraphicsArc, 0xFF00FFu, 30, 40, 12.5f, 90);
+  EXPECT_EQ(GetFromList(&list, 2)->p5, 270);
+  ExpectItem(GetFromList(&list, 3), GraphicsLine, 0xFFFFu, 21, 22, 23, 24);
+
+  // After ClearList the indices start from 0 again.
+  ASSERT_EQ(ClearList(&list), 1);
+  ASSERT_EQ(AddLineToList(&list, &line), 0);
+  ExpectItem(GetFromList(&list, 0), GraphicsLine, 0xFFu, 1, 2, 3, 4);
 }
 
 TEST(List, SetLineGrowsTheCountWithEmptyGapsAndEditsInPlace) {
@@ -96,6 +149,7 @@
   ASSERT_EQ(SetLineToList(&list, &cursor, 3), 1);
   ASSERT_EQ(list.count(), 4);
   EXPECT_EQ(GetFromList(&list, 1)->type, GraphicsEmpty);
+  ExpectItem(GetFromList(&list, 3), GraphicsLine, 255, 0, 0, 0, 104);
   EXPECT_EQ(GetLineFromList(&list, 2), nullptr);  // a gap is no line
   // A negative index, or one past PixMaxListIndex, fails without changing the count.
   EXPECT_EQ(SetLineToList(&list, &cursor, -1), -1);
@@ -111,7 +165,7 @@
   GraphicsLineStruct moved{255, 10, 0, 10, 104};
   ASSERT_EQ(SetLineToList(&list, &moved, 0), 1);  // replacing keeps the count
   EXPECT_EQ(list.count(), 4);
-  EXPECT_EQ(GetFromList(&list, 0)->p1, 10);
+  ExpectItem(GetFromList(&list, 0), GraphicsLine, 255, 10, 0, 10, 104);
 
   // Removing an item shifts the later ones down: the line set at index 3 is now at 2, and index 3
   // is past the end.
@@ -119,6 +173,12 @@
   EXPECT_EQ(list.count(), 3);
   EXPECT_EQ(GetFromList(&list, 2)->type, GraphicsLine);
   EXPECT_EQ(RemoveFromList(&list, 3), -1);
+
+  // An append goes to the end and leaves the gap, now at index 1, alone.
+  EXPECT_EQ(AddPointToList(&list, 255, 7, 9), 3);
+  ASSERT_EQ(list.count(), 4);
+  EXPECT_EQ(GetFromList(&list, 1)->type, GraphicsEmpty);
+  EXPECT_EQ(GetFromList(&list, 3)->type, GraphicsPoint);
 }
 
 }  // namespace
